The decoder benchmark times only single extended tallies, each in a frame of its own. A router also answers a tally dump request with messages that pack many tallies into one frame. The decoder collects those longer frames separately, and nothing here shows what they cost.

Please measure the silent decoding of tally dumps too, for 1, 100 and 1000 tallies, so that items per second can be compared with single tallies. It should fail when tallies are lost and refuse to run with a debug viewer attached. The existing benchmarks should keep their names and input bytes.

TallyBlock builds the input for the silent decoding benchmark. It makes n messages with the SWP08_EXTTALLY command, each carrying one destination and one source, and wraps each one in its own DLE STX and DLE ETX. BM_DecodeTallies therefore measures one shape of traffic: many short frames in a row. The codec also accepts SWP08_EXTTALLYDUMP, whose message holds a count, a first destination and that many sources. Such a frame outgrows the 32-byte receive buffer, so the codec collects it in a buffer of its own from the fourth byte on. That path probably has a different cost per tally, and this benchmark never touches it.

The fair comparison is the same number of tallies in both shapes, with items per second as the figure to read. Bytes per second would mislead, because a dump spends two bytes on each further tally while a single tally takes a whole frame. I therefore give the dump benchmark the same arguments, 1, 100 and 1000, and let n mean tallies in both. The comment on SetItemsProcessed says tally frames, which stops being true once one frame carries many tallies, so it has to say tallies. The header comment also needs to name the new measurement and the figure to compare.

The framing code sits inside TallyBlock and works on a fixed array of nine bytes, with the byte count 7 and the checksum index 8 written in by hand. A dump message varies in length, so I could either copy the framing loop or move it into a helper. I prefer a helper, AppendFrame, which takes the data bytes from the command on, appends the byte count, then the checksum over everything including that count, and doubles each DLE. For a single tally the vector holds seven bytes, so the count is still 7 and the checksum still covers eight bytes. The block is the same as today, and the extra allocation happens before the timed loop.

The dump size needs care because the byte count is a single byte. A dump message has six bytes before the sources and two per source, so 124 tallies give 254, while 125 would give 256 and wrap to 0. The codec's dump buffer has room for 255 tallies, but a frame with a wrapped byte count is a special case that I do not want to rest the benchmark on. DumpBlock therefore starts a new frame after 124 tallies and sets the first destination of each frame to where the previous one stopped.

Take n = 1 as an example. TallyBlock yields 13 bytes: DLE STX, then 83 01 00 00 00 00 00 07 75 in hexadecimal, then DLE ETX. That is the result under the present lines and under the new ones. DumpBlock(1) yields 14 bytes, with 97 01 00 01 00 00 00 00 08 5F between the framing pairs, so a lone tally gains nothing from a dump.

With n = 1000 the difference becomes large. TallyBlock makes 1000 frames, which is 13000 bytes before any DLE is doubled. DumpBlock makes nine frames, eight of 124 tallies and a last one of 8, which is 2108 bytes before doubling. The sources follow the same i * 13 pattern as in the single tallies, so some of their bytes equal DLE and the doubling is exercised. The destinations are consecutive, because the message carries only the first of them.

The measuring code should not exist twice. The viewer check, the owner, the codec, the timed loop and the comparison of lTallies with the expected total apply to both shapes unchanged. I turn the body of BM_DecodeTallies into DecodeSilent, which receives the finished block, and leave BM_DecodeTallies as a one-line caller. Its registered name and arguments stay, so saved results can still be matched by name. The block is now built before the viewer check, which only wastes a little setup when the benchmark is skipped.

The check that matters is the existing one: the owner must count exactly iterations times n tallies, or the run ends with "tallies lost". The codec reports a dump as one tally each, so the same comparison holds for dumps and also catches a frame that yields the wrong number of tallies. The matrix and level bytes are 0x01 and 0x00, as in the single tallies. I assume the decoder treats them alike in a dump, and a first run with 1, 100 and 1000 tallies has to confirm that.

@@ -1,8 +1,9 @@
 // Speed of the SW-P-08 decoder: DecodeDataPW on blocks of coalesced extended
 // tallies with nobody listening to the debug output, beside a plain copy of
-// the same block (compare bytes_per_second); and the same decoding with a
-// viewer attached, where every byte's traces dump the whole block and the
-// cost grows with the square of the block's length.
+// the same block (compare bytes_per_second); as many tallies packed into
+// tally dump frames (compare items_per_second); and the decoding of single
+// tallies with a viewer attached, where every byte's traces dump the whole
+// block and the cost grows with the square of the block's length.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -25,42 +26,72 @@
   }
 };
 
+// Frames one message (data bytes from the command on): byte count, checksum,
+// DLE doubling.
+void AppendFrame(std::vector<unsigned char>& block, std::vector<unsigned char> msg) {
+  msg.push_back((unsigned char)msg.size());
+  msg.push_back(crtrprotocolswp08::GetCheckSum(msg.data(), (int)msg.size()));
+  block.push_back(SWP08_DLE);
+  block.push_back(SWP08_STX);
+  for (unsigned char b : msg) {
+    block.push_back(b);
+    if (b == SWP08_DLE) block.push_back(SWP08_DLE);
+  }
+  block.push_back(SWP08_DLE);
+  block.push_back(SWP08_ETX);
+}
+
 // n extended tallies as a router sends them, one after another; the numbers
 // vary so that some fields and checksums need their DLE doubled.
 std::vector<unsigned char> TallyBlock(int n) {
   std::vector<unsigned char> block;
   for (int i = 0; i < n; i++) {
     int dest = (i * 7) % 4096, src = (i * 13) % 4096;
-    unsigned char msg[] = {SWP08_EXTTALLY, 0x01, 0x00, (unsigned char)(dest >> 8), (unsigned char)dest,
-                           (unsigned char)(src >> 8), (unsigned char)src, 7, 0};
-    msg[8] = crtrprotocolswp08::GetCheckSum(msg, 8);
-    block.push_back(SWP08_DLE);
-    block.push_back(SWP08_STX);
-    for (unsigned char b : msg) {
-      block.push_back(b);
-      if (b == SWP08_DLE) block.push_back(SWP08_DLE);
-    }
-    block.push_back(SWP08_DLE);
-    block.push_back(SWP08_ETX);
+    AppendFrame(block, {SWP08_EXTTALLY, 0x01, 0x00, (unsigned char)(dest >> 8), (unsigned char)dest,
+                        (unsigned char)(src >> 8), (unsigned char)src});
   }
   return block;
 }
 
-void BM_DecodeTallies(benchmark::State& state) {
+// n tallies of consecutive destinations in tally dump messages, each with as
+// many as its one-byte byte count allows.
+std::vector<unsigned char> DumpBlock(int n) {
+  const int perFrame = (255 - 6) / 2;  // 6 bytes before the sources, 2 per source
+  std::vector<unsigned char> block;
+  for (int first = 0; first < n; first += perFrame) {
+    int count = n - first < perFrame ? n - first : perFrame;
+    std::vector<unsigned char> msg = {SWP08_EXTTALLYDUMP, 0x01, 0x00, (unsigned char)count,
+                                      (unsigned char)(first >> 8), (unsigned char)first};
+    for (int i = first; i < first + count; i++) {
+      int src = (i * 13) % 4096;
+      msg.push_back((unsigned char)(src >> 8));
+      msg.push_back((unsigned char)src);
+    }
+    AppendFrame(block, msg);
+  }
+  return block;
+}
+
+// Decodes a block that carries state.range(0) tallies, with no viewer.
+void DecodeSilent(benchmark::State& state, const std::vector<unsigned char>& block) {
   if (PlatDebugListening()) {
     state.SkipWithError("a debug viewer is attached; close it to measure the silent path");
     return;
   }
   int n = (int)state.range(0);
-  std::vector<unsigned char> block = TallyBlock(n);
   CountingOwner owner;
   crtrprotocolswp08 codec(&owner, 0);
   for (auto _ : state) codec.DecodeDataPW(block.data(), (int)block.size());
   if (owner.lTallies != (long)state.iterations() * n) state.SkipWithError("tallies lost");
-  state.SetItemsProcessed((int64_t)state.iterations() * n);  // tally frames
+  state.SetItemsProcessed((int64_t)state.iterations() * n);  // tallies
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)block.size());
 }
+
+void BM_DecodeTallies(benchmark::State& state) { DecodeSilent(state, TallyBlock((int)state.range(0))); }
 BENCHMARK(BM_DecodeTallies)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_DecodeTallyDump(benchmark::State& state) { DecodeSilent(state, DumpBlock((int)state.range(0))); }
+BENCHMARK(BM_DecodeTallyDump)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_CopyBlock(benchmark::State& state) {
   int n = (int)state.range(0);
